The tests for the auxiliary window only ever build it with the `Dialog` frame. The `WithMinimiseBox` frame is untested, so a mistake in its title bar buttons, or in how such a window opens and closes, would go unnoticed.

Please cover that frame too: its title, its minimise box and the missing close box, opening modal over the main window, reopening where it was last, and a close request that arrives while the window is minimised, which must still give the main window back. The plain dialog should also be checked to have no minimise box. Existing checks stay as they are.

The `AuxiliaryWindow` fixture holds its window as `TAuxiliaryWindow window_{TAuxiliaryFrame::Dialog}`, so every test built on it exercises that one frame. `TAuxiliaryFrame` has a second value, `WithMinimiseBox`, documented as a title and a minimise box. Nothing the fixture constructs can reach it, because the frame is fixed in the member initialiser and the window takes it only in its constructor.

The gap matters because the two frames differ exactly where the window manager gets involved. The class comment promises that the window has no close box, opens at its last position and stands over the main window, and it makes no exception for either frame. A window with a minimise box can also enter a state that the plain dialog offers no button for: it can be minimised while the main window is disabled. If a close request then failed to run the close command, the user would be left with a disabled main window, which is what this class exists to prevent.

The present flag checks look at `WindowCloseButtonHint` and `WindowSystemMenuHint` for the dialog, and they say nothing about `WindowMinimizeButtonHint`. Suppose the constructor ignored its argument and gave both frames a minimise box. The dialog would still satisfy both flag checks, although its frame is meant to have a title only. One more expectation in that test closes the hole from the dialog's side.

For the other frame, I want the fixture to accept the frame as a constructor argument that defaults to `Dialog`, and a small derived fixture that passes `WithMinimiseBox`. The generated test classes call the base constructor without arguments, so the existing tests keep the same window and the same names. The derived fixture inherits `main_`, `poll_`, `closeCommands_` and the whole of `SetUp`, so nothing has to be copied.

The obvious alternative is a value-parameterised suite that runs every test for both frames. I decide against it for two reasons. It would change the name of every existing test, and any test filter that uses those names would stop matching. It would also apply the dialog's expectations to the other frame unchanged, and at least one of them does not clearly carry over: the dialog has no `WindowSystemMenuHint`, but a minimise box may need the system menu on some platforms. The header promises nothing about that, so I leave the system menu out of the new frame's checks instead of guessing.

Two concrete inputs show the difference. With `TAuxiliaryFrame::Dialog`, the present lines check two hints and both must be off; the new lines add a third, `WindowMinimizeButtonHint`, which must be off as well. With `TAuxiliaryFrame::WithMinimiseBox`, the present lines check nothing, because no such window is built. The new lines require `WindowTitleHint` and `WindowMinimizeButtonHint` to be on and `WindowCloseButtonHint` to be off. They also require that opening the window stops a running poll and disables the main window, while the auxiliary window itself is visible and enabled. For the hints that must be on I use `testFlag`, which returns a plain `bool`.

For the transient parent I reuse `TTransientParentAtShow` and compare what it recorded with `main_.windowHandle()`. `OpenModalByHand` takes a plain `QWidget&`, so the answer should not depend on the frame. I first assert that the main window's handle is not null, because otherwise two null pointers could compare equal and the test would prove nothing. The comment in the dialog's test says that on X11 only a dialog's transient parent reaches the window manager. I do not pin the window type for the second frame, because the header does not state it for each frame; the test covers the parent that Qt holds at the moment of showing.

The minimised case is the one that belongs to this frame alone. The test opens the window, calls `showMinimized()`, and confirms that the window is minimised and that the main window is still disabled. It then calls `close()`, which must return false, just as it does for the visible dialog, since the request is refused and the command hides the window. Afterwards `closeCommands_` must be 1, the poll and the main window must be enabled, and the auxiliary window must not be visible. Calling `close()` is how the existing test already stands in for the window manager, so I keep to that.

Reopening follows the dialog's position test: move the window by an offset, remember `pos()`, close, open again and compare. The centring on first show is probably independent of the frame, but the promise holds for both frames and the check is cheap. I leave the first position itself alone, because the header does not say whether the desktop centre is measured with or without the window's frame, and an exact expectation would rest on a guess.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new tests use only what the two `ByHand` functions, the timer and `QWidget` already offer, so no new include is needed.

@@ -44,6 +44,8 @@
 
 class AuxiliaryWindow : public testing::TGuardedTest {
 protected:
+    explicit AuxiliaryWindow(TAuxiliaryFrame frame = TAuxiliaryFrame::Dialog) : window_(frame) {}
+
     void SetUp() override {
         testing::TGuardedTest::SetUp();
         poll_.SetEnabled(false);  // as after a mode command that stopped it
@@ -57,8 +59,14 @@
 
     TMainWindow main_;
     TTimer poll_;
-    TAuxiliaryWindow window_{TAuxiliaryFrame::Dialog};
+    TAuxiliaryWindow window_;
     int closeCommands_ = 0;
+};
+
+// The same main window and poll, with the auxiliary window in its other frame.
+class AuxiliaryWindowWithMinimiseBox : public AuxiliaryWindow {
+protected:
+    AuxiliaryWindowWithMinimiseBox() : AuxiliaryWindow(TAuxiliaryFrame::WithMinimiseBox) {}
 };
 
 TEST_F(AuxiliaryWindow, OpensWithTheMainWindowDisabledAndItsPollStoppedWhileItStaysUsable) {
@@ -70,6 +78,19 @@
     EXPECT_TRUE(window_.isEnabled());
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_FALSE(window_.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+TEST_F(AuxiliaryWindowWithMinimiseBox, OpensModalWithAMinimiseBoxButNoCloseBox) {
+    poll_.SetEnabled(true);
+    OpenModalByHand(main_, poll_, window_);
+    EXPECT_FALSE(poll_.Enabled());
+    EXPECT_FALSE(main_.isEnabled());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_TRUE(window_.windowFlags().testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(window_.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(window_.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 TEST_F(AuxiliaryWindow, StandsOverTheMainWindowAtEveryOpeningFromTheMomentItIsShown) {
@@ -82,6 +103,14 @@
 
     CloseModalByHand(main_, poll_, window_);
     main_.RemakePlatformWindow();
+    OpenModalByHand(main_, poll_, window_);
+    ASSERT_NE(main_.windowHandle(), nullptr);
+    EXPECT_EQ(shown.Taken(), main_.windowHandle());
+}
+
+TEST_F(AuxiliaryWindowWithMinimiseBox, StandsOverTheMainWindowFromTheMomentItIsShown) {
+    EXPECT_TRUE(window_.isWindow());
+    TTransientParentAtShow shown(window_);
     OpenModalByHand(main_, poll_, window_);
     ASSERT_NE(main_.windowHandle(), nullptr);
     EXPECT_EQ(shown.Taken(), main_.windowHandle());
@@ -105,5 +134,26 @@
     EXPECT_EQ(window_.pos(), moved);
 }
 
+TEST_F(AuxiliaryWindowWithMinimiseBox, ACloseRequestWhileMinimisedGivesTheMainWindowBack) {
+    OpenModalByHand(main_, poll_, window_);
+    window_.showMinimized();
+    ASSERT_TRUE(window_.isMinimized());
+    EXPECT_FALSE(main_.isEnabled());  // minimising alone gives nothing back
+    EXPECT_FALSE(window_.close());    // refused: the command hides it
+    EXPECT_EQ(closeCommands_, 1);
+    EXPECT_TRUE(poll_.Enabled());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(AuxiliaryWindowWithMinimiseBox, OpensWhereItWasLast) {
+    OpenModalByHand(main_, poll_, window_);
+    window_.move(window_.pos() + QPoint(37, 21));
+    const QPoint moved = window_.pos();
+    CloseModalByHand(main_, poll_, window_);
+    OpenModalByHand(main_, poll_, window_);
+    EXPECT_EQ(window_.pos(), moved);
+}
+
 }  // namespace
 }  // namespace kolvar
